The untagged variant code in `de` handles the deserializer expression unevenly. A newtype variant reached through `deserialize_untagged_variant` copies the expression's tokens into its template, while the other styles consume the stream they were given. The `Result::map` call that turns a value into the variant is also spelled out in three templates, and so is the variant's path.

Please make the newtype style consume the expression as the others do, and give the map call and the variant path one definition each. The emitted Rust and the signatures that other generators call must stay exactly as they are.

The variant function receives `deserializer` by value, so it owns the token stream and can give it away. Most of its branches do: the branch for a whole-variant `deserialize_with` moves it into a binding, the unit style moves it into its template, and the tuple and struct styles pass it on with `std::move`. The newtype style is the exception. It passes `deserializer` as an lvalue to `deserialize_untagged_newtype_variant`, whose last parameter is a `const syntax::TokenStream&`.

That reference decides what the template builder can do. `Arg` has one constructor for const references, which copies the tokens into the binding, and one for rvalues, which takes them over and marks the binding as handed over. Only a handed-over binding that the template uses once is moved into the output. So the newtype path copies the stream into the binding, and then copies it again into the result. The stream it started from is destroyed unused when the variant function returns.

The second problem is repetition. `_wexom::export::Result::map(...)` is written out in three templates: the whole-variant function, the newtype field with its own function, and the plain newtype field. `#this::#variant_ident` is also written three times, in the unit match arm and in both newtype templates, each time with the same pair of bindings. A change to how a variant is constructed, or to how a result is mapped, has to be made consistently in each of them.

The obvious fix for the copy is to make `deserialize_untagged_newtype_variant` take its stream by value. Its declaration lives in a header, though, and the internally tagged generator calls the function directly with an lvalue. I want to leave that declaration alone. So the newtype body moves into an internal function, `newtype_variant_body`, which takes a `syntax::TokenStream` by value. The variant function calls it with `std::move(deserializer)`, and the exported function becomes a thin forwarder to it.

The forwarder still makes one copy, because it only has a const reference and the body needs a stream of its own. That is the honest cost of its signature. A direct caller still gains: one copy goes into the parameter, and from there the stream is moved, where today there is a copy into the binding and another into the output.

For the repetition I add two small functions. `variant_path` builds `#this::#variant_ident` from `params.this_` and the identifier. `map_result` takes two streams by value and builds the `Result::map` call around them. The unit arm needs only the first, the whole-variant branch only the second, and the newtype body needs both. The remark that `Result::map` runs its function on success alone and passes an error through belongs with `map_result`, so it moves there from the whole-variant branch.

There is already a `construct_path` for the struct and tuple bodies, and I considered using it instead of `variant_path`. It names `local` when the container has getters, whereas the templates here always name `this_`. An enum with getters is probably refused earlier, but I would have to check that before relying on it. The aim is to keep the output the same, so a helper that does exactly what these templates do today is the safer choice.

Splitting a template is only safe if the nested result prints the same tokens. Interpolating a `TokenStream` extends the output with its trees and adds no group around them, so `map_result` placed inside a block gives the same flat sequence as the text written in full. Template tokens take the call-site span in both arrangements, and the interpolated identifiers and types keep their own spans. The one piece with a special span, the `<#field_ty as _wexom::Deserialize>::deserialize` built by `quote_spanned`, stays as it is and goes in as `func`.

Take a variant `V(u8)` of an enum `E`, with the expression `__deserializer`, which is what the adjacently tagged generator passes. Today the plain newtype path yields `_wexom::export::Result::map(<u8 as _wexom::Deserialize>::deserialize(__deserializer), E::V)`. Afterwards the inner call is built first as `<u8 as _wexom::Deserialize>::deserialize(__deserializer)`, the path is built as `E::V`, and `map_result` joins them into the same text. What differs is that the `__deserializer` token now reaches the output by moves.

If that field carries a function `read`, the result is a block. Its first statement is `let __value: _wexom::export::Result<u8, _> = read(__deserializer);` and its value is `_wexom::export::Result::map(__value, E::V)`. In the new form the second part comes from `map_result` with a stream holding only `__value`. That identifier must resolve to the `let` binding in the generated code, and it does so as before, because both occurrences come from templates expanded at the call site.

The whole-variant branch needs a little care with ordering. The wrapper's items must stay ahead of the expression that names `wrapper_ty`, so the block template is `#wrapper` followed by the mapped call. The deserialize call is built beforehand from `with.wrapper_ty` and `deserializer`, and then `with.wrapper` and `with.unwrap_fn` are moved in the return statement. Each member is moved exactly once, and none is read afterwards.

In the newtype body, `constructor` is built once before the check for a field function, and both exits move it. That is safe because the first exit returns. The same holds for `deserializer`. Each of the new templates uses its stream bindings a single time, which is the condition for a handed-over binding to be moved instead of copied, and it also keeps the promise that the expression is printed exactly once.

`newtype_variant_body` is called by the variant function but defined after it, so it needs a declaration near the top, in the same unnamed namespace as the helpers. Keeping its definition in the old position leaves the comments about the field function and the field span next to the code they explain. The file's opening comment says that a newtype variant goes on to its own function. It should now say what holds for whichever body is picked: the body takes the expression over and moves it on.

A test should pin the output, since nothing else may change for a caller. The useful cases are a unit variant, a plain newtype variant, a newtype variant whose field has a function, and a variant with its own function, each compared as whole token text. One more check can call `deserialize_untagged_newtype_variant` directly with a named stream and confirm that the stream still holds its tokens afterwards, because the exported form only borrows it.

@@ -1,8 +1,8 @@
 /*
  * Generates the Rust code that buffers an untagged enum's input and then tries its variants one at
  * a time until one accepts it. The deserializer travels down as a token expression: the enum
- * function builds it, the variant function picks a body by attribute and then by style, and a
- * newtype variant goes on to its own function. Only tokens are built here, so the order of
+ * function builds it, the variant function picks a body by attribute and then by style, and that
+ * body takes it over and moves it on. Only tokens are built here, so the order of
  * attempts and the errors described below take effect when the emitted code runs.
  */
 #include "src/de/enum_untagged.h"
@@ -26,6 +26,28 @@
 
 namespace ast = internals::ast;
 namespace attr = internals::attr;
+
+namespace {
+
+// The variant's path: the value itself for a unit variant, the constructor function for a newtype
+// variant.
+syntax::TokenStream variant_path(const Parameters& params, const syntax::Ident& variant_ident) {
+  return syntax::quote(WEXOM_TEMPLATE("#this::#variant_ident"),
+                       {{"this", params.this_}, {"variant_ident", variant_ident}});
+}
+
+// The call that turns a deserialized value into the variant. `Result::map` runs `func` on success
+// alone and passes an error through unchanged.
+syntax::TokenStream map_result(syntax::TokenStream result, syntax::TokenStream func) {
+  return syntax::quote(WEXOM_TEMPLATE("_wexom::export::Result::map(#result, #func)"),
+                       {{"result", std::move(result)}, {"func", std::move(func)}});
+}
+
+// Defined below, next to the exported function that shares it.
+fragment::Fragment newtype_variant_body(const syntax::Ident& variant_ident, const Parameters& params,
+                                        const ast::Field& field, syntax::TokenStream deserializer);
+
+}  // namespace
 
 // The emitted `try!` returns at once when buffering fails, so no variant is tried on partial
 // content. After that the error of a failed attempt is dropped by `if let`, and a caller sees just
@@ -68,18 +90,17 @@
                                                 const attr::Container& cattrs, syntax::TokenStream deserializer) {
   if (const syntax::ExprPath* path = variant.attrs.deserialize_with()) {
     VariantDeserializeWith with = wrap_deserialize_variant_with(params, variant, *path);
+    syntax::TokenStream result =
+        syntax::quote(WEXOM_TEMPLATE("<#wrapper_ty as _wexom::Deserialize>::deserialize(#deserializer)"),
+                      {{"wrapper_ty", std::move(with.wrapper_ty)}, {"deserializer", std::move(deserializer)}});
     // The wrapper's items come first in the block so that `wrapper_ty` can name them.
-    // `Result::map` runs the unwrapping closure on success alone and passes an error through
-    // unchanged.
     return fragment::Fragment::Block(syntax::quote(
         WEXOM_TEMPLATE(R"(
           #wrapper
-          _wexom::export::Result::map(<#wrapper_ty as _wexom::Deserialize>::deserialize(#deserializer), #unwrap_fn)
+          #mapped
         )"),
         {{"wrapper", std::move(with.wrapper)},
-         {"wrapper_ty", std::move(with.wrapper_ty)},
-         {"deserializer", std::move(deserializer)},
-         {"unwrap_fn", std::move(with.unwrap_fn)}}));
+         {"mapped", map_result(std::move(result), std::move(with.unwrap_fn))}}));
   }
   switch (variant.style) {
     // The visitor yields `()`, which the match swaps for the variant itself. `variant_name` is the
@@ -91,18 +112,17 @@
               #deserializer,
               _wexom::private::de::UntaggedUnitVisitor::new(#type_name, #variant_name)
             ) {
-              _wexom::export::Ok(()) => _wexom::export::Ok(#this::#variant_ident),
+              _wexom::export::Ok(()) => _wexom::export::Ok(#variant_path),
               _wexom::export::Err(__err) => _wexom::export::Err(__err),
             }
           )"),
           {{"deserializer", std::move(deserializer)},
            {"type_name", params.type_name()},
            {"variant_name", variant.ident.to_string()},
-           {"this", params.this_},
-           {"variant_ident", variant.ident}}));
+           {"variant_path", variant_path(params, variant.ident)}}));
     // `fields[0]` relies on this style having exactly one field.
     case ast::Style::Newtype:
-      return deserialize_untagged_newtype_variant(variant.ident, params, variant.fields[0], deserializer);
+      return newtype_variant_body(variant.ident, params, variant.fields[0], std::move(deserializer));
     case ast::Style::Tuple:
       return deserialize_tuple(&variant.ident, params, variant.fields, cattrs, std::move(deserializer));
     case ast::Style::Struct:
@@ -112,36 +132,44 @@
   syntax::unreachable("variant style");
 }
 
-// Both paths end in `Result::map` with the variant's path as the function, since in Rust a newtype
+namespace {
+
+// Both paths end in `map_result` with the variant's path as the function, since in Rust a newtype
 // variant's constructor can be called with its field.
-fragment::Fragment deserialize_untagged_newtype_variant(const syntax::Ident& variant_ident, const Parameters& params,
-                                                        const ast::Field& field,
-                                                        const syntax::TokenStream& deserializer) {
+fragment::Fragment newtype_variant_body(const syntax::Ident& variant_ident, const Parameters& params,
+                                        const ast::Field& field, syntax::TokenStream deserializer) {
+  syntax::TokenStream constructor = variant_path(params, variant_ident);
   if (const syntax::ExprPath* path = field.attrs.deserialize_with()) {
     // The path reads the deserializer itself; the annotation names the
     // value it must produce.
     return fragment::Fragment::Block(syntax::quote(
         WEXOM_TEMPLATE(R"(
           let __value: _wexom::export::Result<#field_ty, _> = #path(#deserializer);
-          _wexom::export::Result::map(__value, #this::#variant_ident)
+          #mapped
         )"),
         {{"field_ty", field.ty},
          {"path", *path},
-         {"deserializer", deserializer},
-         {"this", params.this_},
-         {"variant_ident", variant_ident}}));
+         {"deserializer", std::move(deserializer)},
+         {"mapped", map_result(syntax::quote(WEXOM_TEMPLATE("__value")), std::move(constructor))}}));
   }
   // At the field, so that a type that cannot be deserialized is reported
   // there.
   syntax::TokenStream func = syntax::quote_spanned(syntax::first_span(field.original),
                                                    WEXOM_TEMPLATE("<#field_ty as _wexom::Deserialize>::deserialize"),
                                                    {{"field_ty", field.ty}});
-  return fragment::Fragment::Expr(
-      syntax::quote(WEXOM_TEMPLATE("_wexom::export::Result::map(#func(#deserializer), #this::#variant_ident)"),
-                    {{"func", std::move(func)},
-                     {"deserializer", deserializer},
-                     {"this", params.this_},
-                     {"variant_ident", variant_ident}}));
+  syntax::TokenStream result =
+      syntax::quote(WEXOM_TEMPLATE("#func(#deserializer)"),
+                    {{"func", std::move(func)}, {"deserializer", std::move(deserializer)}});
+  return fragment::Fragment::Expr(map_result(std::move(result), std::move(constructor)));
+}
+
+}  // namespace
+
+// The expression is only borrowed here, so the body gets a copy of its own to move from.
+fragment::Fragment deserialize_untagged_newtype_variant(const syntax::Ident& variant_ident, const Parameters& params,
+                                                        const ast::Field& field,
+                                                        const syntax::TokenStream& deserializer) {
+  return newtype_variant_body(variant_ident, params, field, deserializer);
 }
 
 }  // namespace de
